`Sin`, `Cos` and `Tan` are documented as being within about one unit in the last place, but from |x| = 2^19 upwards the argument is first reduced by a 2π that is good only to double precision. The result is then wrong by far more than that: `Sin(1e6)` is off by about 4e-11. Many such arguments, whole numbers among them, are exact doubles and deserve an exact answer. Please make the three functions keep their documented accuracy for arguments up to 2^45 in magnitude. Results below 2^19, and from 2^45 upwards, should stay as they are.

`Reduce` brings an argument down to a remainder and a quadrant. Below 2^19 it subtracts n times π/2 in three parts, and the comment on those constants says that the first two products are exact for |n| < 2^20. At 2^19 and beyond it first replaces x with `std::fmod(x, 2 * Pi.hi)` and only then runs the same steps. `fmod` itself is exact, but its divisor is not 2π: it is twice the nearest double to π, which falls short of 2π by about 2.45e-16. Each whole turn taken off adds that shortfall to the remainder.

The comment there justifies this by saying that such arguments have no meaning left in their last bits. That holds for a measured quantity, but not for a value that is exactly a double, and the header promises about one unit in the last place without excluding large arguments. Accuracy also drops abruptly at the switch: at x = 524288 there are 83443 whole turns, so the remainder is suddenly off by about 2e-11.

Take x = 1e6. The present lines remove 159154 turns, so the remainder comes out about 3.9e-11 too large. The true sine is about -0.349993502171, and the present result is about -0.349993502135, an error of hundreds of thousands of units in the last place. Under the new lines n is 636620, the quadrant is 0, and the remainder is about -0.35756 with its low part intact, so the sine should again be right to about the last bit.

I cannot simply raise the 2^19 limit, because `PiOver2Hi` has 33 bits and a larger n makes its product too long for one double. Splitting π/2 into more and shorter parts would work, but it would change the path that ordinary angles take. Instead I add `ReduceLarge`, which forms n times `PiOver2.hi` and n times `PiOver2.lo` with `TwoProduct`, so that both rounding errors are kept. A third constant, `PiOver2Tail`, supplies what is left of π/2 after those two. It matters near multiples of π/2, where the leading digits cancel: at n near 2^44 its contribution is about 2^-65, which is small in itself but not beside a tiny remainder.

The order of the subtractions matters. The product `a.hi` lies within 1 of x, so `x - a.hi` is exact for arguments this large. Removing `a.lo` and then `b.hi` goes through `TwoSum`, which keeps the error of each step, and the small leftovers are added to the low part. When the high parts nearly cancel, `s.hi` is about as small as `b.hi`, so the leftovers are small too and the low part stays accurate relative to the remainder.

The upper limit comes from choosing n. `x * TwoOverPi` carries a relative error of around 2^-53, so below 2^45 it is off by less than a hundredth, and the remainder exceeds π/4 only slightly. Close to 2^53 the same product could round to the wrong multiple altogether. From 2^45 the `fmod` line stays in charge, since a correct reduction over the whole double range needs many more bits of π than three doubles hold. Neighbouring doubles there are at least 2^-7 apart, and the reworded comment says so.

Both reductions need n modulo 4, so I move that expression into `Quadrant`. It still goes through `long long`, which easily holds an n below 2^45, and the extra addition of 4 keeps negative arguments right. The steps used below 2^19 do not change, so the angles that the calculations and drawings convert from degrees keep their bits.

A test should compare the three functions with reference values from higher precision at 1e6 and -1e6, on both sides of 2^19, and just below 2^45. It should also include a double very close to a large multiple of π/2, because that case exercises `PiOver2Tail`. One value at or above 2^45 should be pinned to its present result, so that the remaining limit stays deliberate.

@@ -139,6 +139,11 @@
 constexpr double PiOver2Hi = 0x1.921fb54400000p+0;
 constexpr double PiOver2Mid = 0x1.0b4611a600000p-34;
 constexpr double PiOver2Lo = 0x1.3198a2e037073p-69;
+// What is left of π/2 after PiOver2.hi + PiOver2.lo.
+constexpr double PiOver2Tail = -0x1.f1976b7ed8fbcp-110;
+// Below this |x| the product x·TwoOverPi is good to a hundredth, so that it still rounds to
+// a multiple of π/2 next to x.
+constexpr double LargeLimit = 0x1p45;
 // ln 2 in two parts, the first of 42 bits: n·Ln2Hi is exact for |n| < 2^11.
 constexpr double Ln2Hi = 0x1.62e42fefa3800p-1;
 constexpr double Ln2Lo = 0x1.ef35793c76730p-45;
@@ -154,19 +159,41 @@
   TDD r;
 };
 
+// n modulo 4, in 0 … 3, for an integer n.
+int Quadrant(double n) {
+  const auto q = static_cast<long long>(n);
+  return static_cast<int>(((q % 4) + 4) % 4);
+}
+
+// The reduction for 2^19 ≤ |x| < LargeLimit, where n is too long for the exact products of
+// Cody and Waite: n·π/2 is formed from double-double products instead.
+TReduced ReduceLarge(double x) {
+  const double n = std::nearbyint(x * TwoOverPi);
+  const TDD a = TwoProduct(n, PiOver2.hi);
+  const TDD b = TwoProduct(n, PiOver2.lo);
+  // a.hi lies within 1 of x: the difference is exact.
+  const TDD s = TwoSum(x - a.hi, -a.lo);
+  TDD r = TwoSum(s.hi, -b.hi);
+  // Where s.hi and b.hi nearly cancel, s.lo is as small as b.lo: the low part stays good.
+  r.lo += (s.lo - b.lo) - n * PiOver2Tail;
+  return {Quadrant(n), FastTwoSum(r.hi, r.lo)};
+}
+
 TReduced Reduce(double x) {
   if (std::fabs(x) <= PiOver4.hi) return {0, {x, 0}};
-  // Beyond 2^19 only 2π of double precision is taken off first: arguments there have no
-  // meaning left in their last bits anyway.
-  if (!(std::fabs(x) < 0x1p19)) x = std::fmod(x, 2 * Pi.hi);
+  // From LargeLimit on only 2π of double precision is taken off first: neighbouring doubles
+  // are at least 2^-7 apart there, and an exact reduction would need far more bits of π.
+  if (std::fabs(x) >= LargeLimit)
+    x = std::fmod(x, 2 * Pi.hi);
+  else if (std::fabs(x) >= 0x1p19)
+    return ReduceLarge(x);
   const double n = std::nearbyint(x * TwoOverPi);
   // x and n·PiOver2Hi lie within a factor two of each other: the difference is exact.
   const double t = x - n * PiOver2Hi;
   TDD r = TwoSum(t, -n * PiOver2Mid);
   r.lo -= n * PiOver2Lo;
   r = FastTwoSum(r.hi, r.lo);
-  const auto q = static_cast<long long>(n);
-  return {static_cast<int>(((q % 4) + 4) % 4), r};
+  return {Quadrant(n), r};
 }
 
 // sin(r.hi + r.lo) for |r| up to about π/4, good to about 2^-56 of it.
